The pool that timed-step frames are allocated from falls short of its own comment and loses memory. When a thread ends, the free frames it was keeping are leaked, so a program that runs hosts on short-lived threads grows with every thread. Frames at the top of the promised 8 KiB range bypass the pool. Clang address sanitizer builds that announce themselves only through `__has_feature` still pool frames, which hides uses of a finished step's frame. Please make the pool honour these promises and give its memory back at thread exit, including when steps are destroyed late in that exit.

`CoroutinePromise::operator new` rounds a frame up to a class of 64 bytes and looks for a free block in `t_freeFrames`, a `thread_local` array of list heads. `operator delete` pushes the block back onto the same array. While the thread lives this does its job: a step that ends leaves a block that the next step of the same class picks up.

The trouble starts when the thread ends. `t_freeFrames` is an array of raw pointers, so it has no destructor and nothing walks the lists. The storage of the array disappears, and with it the only pointers to the free blocks. The existing comment says that blocks are never returned to the system, which is harmless for one main thread that lives as long as the process, but is a leak for any other thread.

A host drives everything on the thread that calls its `Step`, so a tool or a simulation may well put one host on each worker thread. Suppose such a thread has had two frames of 300 bytes alive at once. `FrameClass(300)` is 363 / 64, which is 5, so each block is 320 bytes. Once both steps have ended, 640 bytes sit in list 5, and today they are lost when the thread exits. With the new code they are freed at that point.

The second gap is the upper bound. The comment promises pooling up to 8 KiB, but `kPooledClasses` is 128 and the test is `c >= kPooledClasses`. A frame of 8192 bytes gives 8255 / 64, which is class 128, so it goes to the heap every time. The same is true of every size from 8129 to 8192.

I fix that in the constant rather than in the comparison. Class 0 is never used, because a frame always holds at least its promise, so 128 useful classes need 129 slots. With `kPooledClasses` computed as `8 * 1024 / kFrameStep + 1`, 8192 bytes falls in class 128 and is pooled, while 8193 bytes gives class 129 and still goes to the heap. Both operators keep comparing against the same constant, so they cannot disagree about where a block belongs.

The third gap is the sanitizer switch. The pool is meant to be off under the address sanitizer, because a recycled block looks like valid memory and hides a use of a finished step's frame. The present condition looks only at `__SANITIZE_ADDRESS__`. GCC and MSVC define that macro, but many Clang versions report the sanitizer only through `__has_feature(address_sanitizer)`. In those builds `kPoolFrames` is true and the check the comment relies on is silently lost.

The `__has_feature` test has to be nested inside a `defined(__has_feature)` test. A compiler without that feature macro would otherwise fail to parse the expression, even behind a `&&`. The result goes into one local macro, so `kPoolFrames` is still defined in a single `#if`.

For the leak, I make the lists a member of a small class, `FramePool`, whose destructor walks each list and frees the blocks. Each block comes from its own call to `::operator new`, so it can be freed singly, and the lists hold only blocks that no step is using. A frame that is still alive when the thread ends is therefore untouched. Carving frames out of larger slabs would save some warm-up allocations, but a slab could not be released while one of its frames was alive, so I stay with single blocks.

A destructor brings a new hazard. On the main thread, `thread_local` objects are destroyed before objects with static storage. A host held in a static object, or in a `thread_local` one that dies later than the pool, would destroy its steps after the pool is gone. The plain pointer array tolerated that; an object with a destructor does not, because pushing a block onto a destroyed pool is undefined behaviour and would leak the block in any case.

That is why there is a separate `t_poolClosed` flag. It is a `thread_local bool` with constant initialization and no destructor, so it can still be read while other thread-local objects are being destroyed. The pool's destructor sets it first, and `ThreadPool` returns null from then on. `operator delete` then hands the frame to `::operator delete`, and `operator new` falls through to a fresh heap block.

The size of that fresh block matters. A frame may be created on a thread whose pool is closed and then destroyed on another thread whose pool is open, where it joins the list of its class. If I allocated only the requested 300 bytes in that situation, a later frame of 320 bytes could take the block and write past its end. So for a pooled class `operator new` always allocates `c * kFrameStep` bytes, pool or no pool. Only oversized frames and builds with pooling off ask for the exact size, which also keeps the sanitizer's bounds tight.

I considered capping how many free blocks a thread may keep, but I leave that out. A cap would bring heap allocations back into ordinary play after a burst of steps, and reusing blocks without allocating is the reason for the pool. A thread that starts and ends its own steps already keeps, for each class, at most as many blocks as were alive at once. A frame destroyed on a different thread still joins that thread's list, as it does now, and is freed when that thread ends.

Callers of `StartCoroutine` and users of `CoroutineHandle::IsRunning` should notice no difference, since neither the order of steps nor their results depend on where a frame's memory comes from. The one thing to check is whether an existing test counts allocations in a Clang sanitizer build. Such a test would now see one heap allocation per frame there, which is what the comment has always described.

A test should run a thread that creates and destroys a few steps, count global allocations and frees around it, and expect them to balance after the join. A second should destroy a step from a `thread_local` object constructed before the first frame is allocated, so that its destructor runs after the pool's. Calling the promise's `operator new` and `operator delete` directly with 8192 bytes, twice in a row, should give the same address both times in a build with pooling on. With 8193 bytes the address proves nothing, so there the test should count heap allocations instead.

@@ -1,5 +1,8 @@
 #include "platform/Coroutine.h"
 
+#include <array>
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "platform/Component.h"
@@ -90,23 +93,77 @@
 namespace {
 
 // Frames are pooled by size in steps of 64 bytes up to 8 KiB; larger ones (none in the game
-// today) go to the heap. Blocks go back to the calling thread's list and are never returned
-// to the system: the pool only ever holds as many frames as were alive at once. Under the
-// address sanitizer the pool is off, so a use of a finished step's frame is still caught.
+// today) go to the heap. Blocks go back to the calling thread's pool, which keeps them for
+// reuse until the thread ends and then returns them to the system. A thread that starts and
+// ends its own steps holds, of each size, at most as many blocks as were alive at once. Under
+// the address sanitizer the pool is off, so a use of a finished step's frame is still caught.
 constexpr std::size_t kFrameStep = 64;
-constexpr std::size_t kPooledClasses = 128;
+// A class is the block size in steps; class 0 stays empty, the last one is 8 KiB.
+constexpr std::size_t kPooledClasses = 8 * 1024 / kFrameStep + 1;
 
 struct FreeFrame {
     FreeFrame* next;
 };
 
+static_assert(sizeof(FreeFrame) <= kFrameStep);
+
+// GCC and MSVC define a macro under the address sanitizer; Clang may only report a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define PLATFORM_FRAMES_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLATFORM_FRAMES_SANITIZED 1
+#endif
+#endif
+
+#if defined(PLATFORM_FRAMES_SANITIZED)
 constexpr bool kPoolFrames = false;
 #else
 constexpr bool kPoolFrames = true;
 #endif
 
-thread_local FreeFrame* t_freeFrames[kPooledClasses] = {};
+// Set once the thread's pool is destroyed. It has no destructor of its own, so steps that are
+// destroyed even later in the thread's exit (those of a static host, say) can still read it.
+thread_local bool t_poolClosed = false;
+
+// The free blocks of one thread, a list per class. Every block is a heap allocation of its
+// own, so the free ones can go while other frames are still alive.
+class FramePool {
+public:
+    FramePool() = default;
+    FramePool(const FramePool&) = delete;
+    FramePool& operator=(const FramePool&) = delete;
+    ~FramePool() {
+        t_poolClosed = true;
+        for (FreeFrame*& head : free_) {
+            while (FreeFrame* frame = head) {
+                head = frame->next;
+                ::operator delete(frame);
+            }
+        }
+    }
+
+    // A free block of class c, or null when there is none.
+    void* Take(std::size_t c) noexcept {
+        FreeFrame* frame = free_[c];
+        if (frame) free_[c] = frame->next;
+        return frame;
+    }
+    void Give(void* block, std::size_t c) noexcept {
+        FreeFrame* next = free_[c];
+        free_[c] = ::new (block) FreeFrame{next};
+    }
+
+private:
+    std::array<FreeFrame*, kPooledClasses> free_{};
+};
+
+// The calling thread's pool; null once the thread's exit has destroyed it.
+FramePool* ThreadPool() noexcept {
+    if (t_poolClosed) return nullptr;
+    thread_local FramePool pool;
+    return &pool;
+}
 
 std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep; }
 
@@ -115,22 +172,20 @@
 void* CoroutinePromise::operator new(std::size_t size) {
     const std::size_t c = FrameClass(size);
     if (!kPoolFrames || c >= kPooledClasses) return ::operator new(size);
-    if (FreeFrame* frame = t_freeFrames[c]) {
-        t_freeFrames[c] = frame->next;
-        return frame;
-    }
+    FramePool* pool = ThreadPool();
+    if (void* frame = pool ? pool->Take(c) : nullptr) return frame;
+    // The full class size even without a pool: the block may be freed into another thread's.
     return ::operator new(c * kFrameStep);
 }
 
 void CoroutinePromise::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = FrameClass(size);
-    if (!kPoolFrames || c >= kPooledClasses) {
+    FramePool* pool = kPoolFrames && c < kPooledClasses ? ThreadPool() : nullptr;
+    if (pool) {
+        pool->Give(frame, c);
+    } else {
         ::operator delete(frame);
-        return;
     }
-    auto* block = static_cast<FreeFrame*>(frame);
-    block->next = t_freeFrames[c];
-    t_freeFrames[c] = block;
 }
 
 }  // namespace detail
